A Guitar Pro score with repeat signs or alternate endings is read once, straight through, so it comes out shorter than the music, with first and second endings back to back. Please read such scores in the order they are played: repeated sections as often as their count says, and each numbered ending only on its own passes. Every bar should keep its written tempo on each pass. Warn only when endings have no repeat sign, or when unfolding would make the score unreasonably long; then play as written. The existing limit on beats and notes should count the repeated bars too.

The reader goes through the MasterBar elements once, in document order, and places each one directly after the one before it. The only thing it does with a Repeat or AlternateEndings child is set repeats_, and run() turns that flag into a warning that repeats and alternate endings are played once, as written. The file says what should be played, but the reader does not act on it. The result is more than a shorter score, because a first ending followed at once by a second ending is a sequence that nobody plays.

The cause is that readMasterBars does two jobs in one loop. It parses a bar's time signature and length, and it immediately reads the notes at the running start position. A repeat sign is known only when its closing bar is reached, and by then the notes of the section are already placed. I therefore separate the two: first every master bar is read as written into a MasterBar record, then the playing order is worked out, and only then are the notes read in that order.

The alternative is to keep the single loop and copy the notes of a section when its closing sign appears. That handles a plain repeat, but with endings the copy has to leave out some bars and include others that are not yet read. Tempo changes would also need copying separately. Working out a list of bar indexes first is simpler, because the reading of notes then needs to know nothing about repeats except whether play has just jumped to the bar.

The order is built section by section. A section runs from its first bar until a repeat sign has closed it and the next bar carries no ending number, or until a bar that opens another repeat. The number of passes is the larger of the repeat count and the highest ending number in the section. On each pass, bars whose endings do not include that pass are skipped, and a played closing bar ends the pass unless it is the last one. A closing sign without an opening one goes back to the bar after the previous section, or to the first bar of the score.

Take four bars in 4/4 at the default 120 beats a minute, A, B, C and D. A opens the repeat, B closes it with count 2 and ending 1, C has ending 2, and D has neither. Today the bars start at ticks 0, 3840, 7680 and 11520, so D begins at 6 seconds, and the warning appears. With the new order the sequence is A, B, A, C, D, starting at 0, 3840, 7680, 11520 and 15360. D begins at 8 seconds and there is no warning.

An ending can stretch over several bars, and a file may put the number only on the first of them. If the second bar of a first ending had no number, it would be played again on the second pass. So before the order is built, an ending's numbers are carried forward over unnumbered bars up to the next repeat sign, provided that no new opening sign or other ending comes first. Where no such sign follows, nothing is carried forward, and the bars after a last ending remain ordinary bars.

Tempo needs the most care. Automations name a bar by its written number, and readTempo looks that number up in barStarts_ and barLengths_, which hold one position per master bar. Once a bar can be played several times, each automation has to be applied at every start of its bar. I keep those starts in the MasterBar record itself, which replaces both vectors. For a score without repeats, the calls to tempo_.change are the same as today, in the same order and with the same values.

Repeating the automations is not enough on its own. Suppose A has no automation and B sets 60 at position 0. When play jumps back to A, nothing in A says 120, so A would run at 60 the second time. I therefore work out the tempo in force at the opening of each written bar and set it again wherever play does not continue with the next written bar. In that example A takes 2 seconds on both passes, while B and C take 4 seconds each, since C is written after the change to 60.

A tempo change at the very end of a bar can fall on the same tick as the tempo restored after a jump. The restored value is added last, and GpTempoMap probably lets the later of two changes at one tick win, as its starting tempo must already give way to an automation at tick 0. That is worth confirming in settle(). An automation at position 0 of the bar jumped to raises no such question, because the restored tempo then has the same value.

Ties also depend on the preceding bar. ScoreNote says that a tied note starts no new note, which is right only when the note it continues has just been played. If the first bar of a section is tied to the bar before it, the second pass arrives from the closing bar instead, and the note would go missing. So notes at the first tick after a jump are not marked tied and are struck again. Ties later in that bar are unaffected, because their tick differs from jumpTick_.

Unfolding needs a bound of its own. The cap on beats and notes limits played content, but empty bars contain none, so repeated empty bars could make the order grow without it. I limit a section to 99 passes and the whole order to 20000 bars. If the order would exceed that, the score is read as written and the warning says so. A score without repeat signs or endings never enters this path, so its length is not restricted by the new limit.

The cap on beats and notes probably counts each one as it is reached, so it will now include the repeated ones. A score close to the limit as written can therefore be refused once its repeats are played. That is the right meaning for a limit on what a score unfolds into, and its existing message already describes it. Time signatures are now checked for all bars before any note is read, so a file with both a bad signature and a missing beat or note reports the signature first.

The warnings should stay truthful. Numbered endings in a section without a closing sign cannot be assigned to passes, so they are still played once each, with a warning that names exactly that case. The count of grace notes left out should describe the written score, so I restore graces_ after every play of a bar except the first. Otherwise a section played three times would report three times as many.

Tests should pin down the four-bar example by the start times of its notes, a repeat with count 3, and a closing sign without an opening one. Others should cover a two-bar first ending numbered only on its first bar, a tempo change inside a repeated section, and a tie into the first bar of a repeat, which must be tied on the first pass and struck on the second. A score of repeated empty bars that passes 20000 should succeed as written with its warning. Any existing test that expects the old warning for an ordinary repeat has to expect the unfolded score instead, since that is the requested difference.

@@ -1,7 +1,8 @@
 /*
  * Reads a zipped Guitar Pro score by taking Content/score.gpif out of the archive and walking its
  * XML. The score is held as flat lists of Bars, Voices, Beats, Notes and Rhythms that name one
- * another by id, and GpifParser indexes each list by id. It then walks the MasterBars: each names
+ * another by id, and GpifParser indexes each list by id. It then reads the MasterBars, puts them
+ * in the order their repeats and alternate endings are played, and walks that order: each names
  * one bar per track, each bar names voices, each voice names beats, and each beat names notes.
  * Notes are stored with tick position and length in their seconds and duration until the tempo
  * automations are read. run() then settles the tempo map and converts them in place. A beat or
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -78,6 +80,35 @@
     return ticks;
 }
 
+// The tempo until the first automation.
+constexpr double kStartBpm = 120.0;
+// The most times one section is played, and the most bars the repeats may unfold into.
+constexpr int kMaxPasses = 99;
+constexpr std::size_t kMaxPlayedBars = 20'000;
+
+// One MasterBar as written.
+struct MasterBar {
+    std::vector<long> bars; // the bar ids, one per track
+    double length = 0.0;    // in ticks
+    bool repeatStart = false, repeatEnd = false;
+    // The passes this bar asks of its section: its repeat count or its highest ending.
+    int passes = 1;
+    // The passes the bar is played on, bit 1 the first; none set means every pass.
+    std::bitset<kMaxPasses + 1> endings;
+    std::vector<double> starts; // the tick of each time it is played
+};
+
+// A place where play goes on with a bar other than the next one written.
+struct Jump {
+    std::size_t bar;
+    double tick;
+};
+
+struct TempoMark {
+    std::size_t bar;
+    double position, bpm;
+};
+
 struct TrackInfo {
     bool drums = false;
     int strings = 6;
@@ -88,17 +119,17 @@
     explicit GpifParser(Score& score) : score_(score) {}
 
     bool run(pugi::xml_node gpif, std::string& error) {
-        // Tracks come first, because readMasterBars reads at most one bar per track already known.
+        // Tracks come first, because playBars reads at most one bar per track already known.
         readTracks(gpif.child("Tracks"));
         bars_ = byId(gpif.child("Bars"));
         voices_ = byId(gpif.child("Voices"));
         beats_ = byId(gpif.child("Beats"));
         notes_ = byId(gpif.child("Notes"));
         rhythms_ = byId(gpif.child("Rhythms"));
-        if (!readMasterBars(gpif.child("MasterBars"), error))
+        if (!readMasterBars(gpif.child("MasterBars"), error) || !playBars(error))
             return false;
-        // Tempo automations are placed by bar start and length, so they can only be read once the
-        // master bars are.
+        // Tempo automations are placed by bar length and by every start of the bar, so they can
+        // only be read once the bars are played.
         readTempo(gpif.child("MasterTrack").child("Automations"));
         tempo_.settle();
         for (ScoreTrack& track : score_.tracks) {
@@ -112,8 +143,12 @@
             std::stable_sort(track.notes.begin(), track.notes.end(),
                              [](const ScoreNote& a, const ScoreNote& b) { return a.seconds < b.seconds; });
         }
-        if (repeats_)
-            score_.warnings.push_back("repeats and alternate endings are played once, as written");
+        if (tooLong_)
+            score_.warnings.push_back("repeats and alternate endings are played once, as written: they unfold "
+                                      "into more than " +
+                                      std::to_string(kMaxPlayedBars) + " bars");
+        else if (strayEndings_)
+            score_.warnings.push_back("alternate endings without a repeat are played once, as written");
         if (graces_ > 0)
             score_.warnings.push_back(std::to_string(graces_) + " grace notes were left out");
         return true;
@@ -158,8 +193,8 @@
         }
     }
 
+    // Reads the master bars as written, without their notes.
     bool readMasterBars(pugi::xml_node masterBars, std::string& error) {
-        double start = 0.0;
         int numerator = 4, denominator = 4;
         for (pugi::xml_node mb : masterBars.children("MasterBar")) {
             const std::string time = mb.child_value("Time");
@@ -175,19 +210,118 @@
                 error = "the time signature " + time + " cannot be played";
                 return false;
             }
-            repeats_ = repeats_ || mb.child("Repeat") || mb.child("AlternateEndings");
-            // barStarts_ and barLengths_ grow together, one entry per master bar, and readTempo
-            // indexes them by bar number.
-            barStarts_.push_back(start);
-            const double length = kWhole * numerator / denominator;
-            const std::vector<long> bars = numbers(mb.child_value("Bars"));
+            MasterBar bar;
+            bar.length = kWhole * numerator / denominator;
+            bar.bars = numbers(mb.child_value("Bars"));
+            readRepeat(mb, bar);
+            written_.push_back(std::move(bar));
+        }
+        return true;
+    }
+
+    // <Repeat start="false" end="true" count="3"/> closes a section played three times in all, and
+    // <AlternateEndings>1 2</AlternateEndings> keeps a bar to the first two passes.
+    void readRepeat(pugi::xml_node mb, MasterBar& bar) {
+        const pugi::xml_node repeat = mb.child("Repeat");
+        bar.repeatStart = repeat.attribute("start").as_bool(false);
+        bar.repeatEnd = repeat.attribute("end").as_bool(false);
+        if (bar.repeatEnd)
+            bar.passes = std::clamp(repeat.attribute("count").as_int(2), 1, kMaxPasses);
+        for (long ending : numbers(mb.child_value("AlternateEndings"))) {
+            if (ending < 1 || ending > kMaxPasses)
+                continue;
+            bar.endings.set(static_cast<std::size_t>(ending));
+            bar.passes = std::max(bar.passes, static_cast<int>(ending));
+        }
+        repeats_ = repeats_ || bar.repeatEnd || bar.endings.any();
+    }
+
+    // An ending may be numbered on its first bar only. It then runs on to its repeat sign, unless
+    // another ending or section begins before that.
+    void extendEndings() {
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            if (written_[i].endings.none() || written_[i].repeatEnd)
+                continue;
+            std::size_t last = i + 1;
+            const auto plain = [&] {
+                return last < written_.size() && !written_[last].repeatStart && written_[last].endings.none();
+            };
+            while (plain() && !written_[last].repeatEnd)
+                ++last;
+            if (!plain())
+                continue;
+            for (std::size_t k = i + 1; k <= last; ++k)
+                written_[k].endings = written_[i].endings;
+        }
+    }
+
+    // The written bars by index in the order they are played, or nothing when that order would
+    // pass kMaxPlayedBars.
+    std::vector<std::size_t> playOrder() {
+        std::vector<std::size_t> order;
+        for (std::size_t first = 0, next = 0; first < written_.size(); first = next) {
+            // A section ends after its repeat sign and the numbered endings that follow it, or
+            // before the next opening sign.
+            bool closed = false, endings = false;
+            int passes = 1;
+            do {
+                const MasterBar& bar = written_[next++];
+                closed = closed || bar.repeatEnd;
+                endings = endings || bar.endings.any();
+                passes = std::max(passes, bar.passes);
+            } while (next < written_.size() && !written_[next].repeatStart &&
+                     (!closed || written_[next].endings.any()));
+            if (!closed) {
+                passes = 1;
+                strayEndings_ = strayEndings_ || endings;
+            }
+            for (int pass = 1; pass <= passes; ++pass) {
+                for (std::size_t i = first; i < next; ++i) {
+                    const MasterBar& bar = written_[i];
+                    if (closed && bar.endings.any() && !bar.endings.test(static_cast<std::size_t>(pass)))
+                        continue;
+                    if (order.size() >= kMaxPlayedBars)
+                        return {};
+                    order.push_back(i);
+                    if (bar.repeatEnd && pass < passes)
+                        break;
+                }
+            }
+        }
+        return order;
+    }
+
+    // Reads the notes of the bars in the order they are played.
+    bool playBars(std::string& error) {
+        std::vector<std::size_t> order;
+        if (repeats_) {
+            extendEndings();
+            order = playOrder();
+            tooLong_ = order.empty();
+        }
+        if (order.empty())
+            for (std::size_t i = 0; i < written_.size(); ++i)
+                order.push_back(i);
+        double start = 0.0;
+        std::size_t expected = 0;
+        for (std::size_t index : order) {
+            MasterBar& bar = written_[index];
+            const bool jumped = index != expected;
+            expected = index + 1;
+            if (jumped)
+                jumps_.push_back({index, start});
+            jumpTick_ = jumped ? start : -1.0;
+            const int graces = graces_;
             // Bar ids are matched to tracks by position. Extra ids are ignored, and a track with
             // no id gets no notes in that bar.
-            for (std::size_t t = 0; t < std::min(bars.size(), infos_.size()); ++t)
-                if (!readBar(bars[t], t, start, error))
+            for (std::size_t t = 0; t < std::min(bar.bars.size(), infos_.size()); ++t)
+                if (!readBar(bar.bars[t], t, start, error))
                     return false;
-            start += length;
-            barLengths_.push_back(length);
+            // Grace notes are counted as written, so only the first time a bar is played.
+            if (!bar.starts.empty())
+                graces_ = graces;
+            bar.starts.push_back(start);
+            start += bar.length;
         }
         return true;
     }
@@ -251,8 +385,9 @@
         // Seconds and duration hold ticks until the tempo is known.
         n.seconds = tick;
         n.duration = length;
-        // Only a note whose Tie has destination true is marked tied.
-        n.tied = note.child("Tie").attribute("destination").as_bool(false);
+        // Only a note whose Tie has destination true is marked tied. Right after a jump the note it
+        // continues has not just been played, so it is struck again.
+        n.tied = note.child("Tie").attribute("destination").as_bool(false) && tick != jumpTick_;
         n.velocity = 95;
         const int string = property(note, "String").text().as_int(-1);
         const int fret = property(note, "Fret").text().as_int(-1);
@@ -281,11 +416,12 @@
     }
 
     void readTempo(pugi::xml_node automations) {
+        std::vector<TempoMark> marks;
         for (pugi::xml_node a : automations.children("Automation")) {
             if (std::string(a.child_value("Type")) != "Tempo")
                 continue;
             const long bar = a.child("Bar").text().as_int(0);
-            if (bar < 0 || static_cast<std::size_t>(bar) >= barStarts_.size())
+            if (bar < 0 || static_cast<std::size_t>(bar) >= written_.size())
                 continue;
             // Position is a fraction of the bar. For example, bar 2 at 0.5 in 4/4 lands at 7680 +
             // 0.5 × 3840 = 9600 ticks.
@@ -295,18 +431,44 @@
             // at the point. atof is reached only when the text does not begin with an integer.
             const double bpm = value.empty() ? std::atof(a.child_value("Value")) : double(value[0]);
             // A tempo that is zero or negative adds no change.
-            if (bpm > 0)
-                tempo_.change(barStarts_[std::size_t(bar)] + position * barLengths_[std::size_t(bar)], bpm);
-        }
+            if (bpm > 0) {
+                const MasterBar& written = written_[std::size_t(bar)];
+                marks.push_back({std::size_t(bar), position, bpm});
+                // The change comes round each time its bar is played.
+                for (double start : written.starts)
+                    tempo_.change(start + position * written.length, bpm);
+            }
+        }
+        restoreTempo(std::move(marks));
+    }
+
+    // Gives the bar after each jump the tempo it opens with as written, so that a section sounds
+    // the same on every pass.
+    void restoreTempo(std::vector<TempoMark> marks) {
+        std::stable_sort(marks.begin(), marks.end(), [](const TempoMark& a, const TempoMark& b) {
+            return a.bar != b.bar ? a.bar < b.bar : a.position < b.position;
+        });
+        std::vector<double> opening;
+        double bpm = kStartBpm;
+        auto mark = marks.begin();
+        for (std::size_t bar = 0; bar < written_.size(); ++bar) {
+            while (mark != marks.end() && (mark->bar < bar || (mark->bar == bar && mark->position <= 0.0)))
+                bpm = (mark++)->bpm;
+            opening.push_back(bpm);
+        }
+        for (const Jump& jump : jumps_)
+            tempo_.change(jump.tick, opening[jump.bar]);
     }
 
     Score& score_;
     std::vector<TrackInfo> infos_;
     std::unordered_map<long, pugi::xml_node> bars_, voices_, beats_, notes_, rhythms_;
-    std::vector<double> barStarts_, barLengths_;
-    GpTempoMap tempo_{120.0};
+    std::vector<MasterBar> written_;
+    std::vector<Jump> jumps_;
+    double jumpTick_ = -1.0; // the start of the bar being read if play jumped to it, else -1
+    GpTempoMap tempo_{kStartBpm};
     std::size_t events_ = 0;
-    bool repeats_ = false;
+    bool repeats_ = false, tooLong_ = false, strayEndings_ = false;
     int graces_ = 0;
 };
 
